The click bounce on QVButton scales to fixed values and finishes at 1.0, so a button laid out at any other scale changes size for good after a tap. The bounce should swell around the scale the button has when it starts, on both axes, and return there, even when stopped early. Asking for a bounce while one runs should leave the running one to finish.

playEffectScale builds a Sequence of six ScaleTo actions with the absolute targets 1.2, 1.0, 1.15, 1.0, 1.1 and 1.0. This is only correct for a button whose scale is 1. For a button at 0.8, the first step grows it from 0.8 to 1.2 and the last one leaves it at 1.0, so a single tap enlarges it by a quarter until something sets the scale again. A button at 2.0 shrinks to half its size in the same way.

The smallest remedy is to multiply each target by scale(). However, scale() returns only the x scale when the two axes differ, so a button stretched to 2.0 by 0.5 would lose its proportions. A plain sequence also has no place to remember the resting scale. If it were stopped at a peak, the button would stay enlarged, and the next bounce would take that size as its base. With absolute targets the next bounce at least came back to 1.0, so relative targets need a way to restore the scale. I therefore want a small IntervalAction subclass, which is the extension point action.h describes for custom actions. It reads both scales in startWithTarget, applies a factor in update and puts the scales back in stop.

The factors and the 0.1 s spacing stay as they are, with straight interpolation between neighbouring factors. A button at scale 1 should therefore move as it does today. At 0.8 the successive targets become 0.96, 0.8, 0.92, 0.8, 0.88 and 0.8. At 2.0 by 0.5 the first peak is 2.4 by 0.6, and the bounce ends at 2.0 by 0.5. One detail concerns rounding: elapsed time is held as a double, and six ticks of 0.1f sum to slightly less than 0.6f. Comparing elapsed() with duration() as floats makes those six ticks count as the whole bounce, and stop then sets the exact resting scale.

Overlap needs care too, because playEffectScale is public and can be called directly. A second bounce started halfway through the first would read a swollen scale as its base and leave the button there. I return early when an action with kBounceActionTag is already running. That is the same tag doEventClick uses to recognise a running bounce, so it has to stay on the new action. Another action that is still scaling the button when the bounce starts would also supply a passing value as the base. Whether any screen lets a button be tapped in that state still has to be checked.

A test should pin down the peak and final scales for a button at 1, at 0.8 and at unequal x and y scales. It should also stop the bounce partway and expect the starting scale back, and call playEffectScale twice in a row and expect one running action. The public interface does not change, so the callers that create buttons and set titles or the default effect are unaffected.

@@ -24,6 +24,39 @@
     static std::string* sound = new std::string("button");
     return *sound;
 }
+
+// The bounce's scales as factors of the button's own scale, 0.1 s apart.
+constexpr int kBounceSteps = 6;
+constexpr float kBounceFactors[kBounceSteps + 1] = {1.0f, 1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f};
+
+// Bounces a node about the scale it has at the start, and puts that scale back when the bounce
+// finishes or is stopped early.
+class BounceAction : public engine::IntervalAction {
+  public:
+    bool init() { return initWithDuration(0.1f * kBounceSteps); }
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        restX_ = target->scaleX();
+        restY_ = target->scaleY();
+    }
+    void update(float t) override {
+        const float at = t * kBounceSteps;
+        const int from = at < kBounceSteps ? static_cast<int>(at) : kBounceSteps - 1;
+        const float factor =
+            kBounceFactors[from] + (kBounceFactors[from + 1] - kBounceFactors[from]) * (at - from);
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+    // Compared as floats, so that six ticks of 0.1f add up to the whole bounce.
+    bool isDone() const override { return elapsed() >= duration(); }
+    void stop() override {
+        if (target_) target_->setScale(restX_, restY_);
+        IntervalAction::stop();
+    }
+    BounceAction* clone() const override { return engine::pooledCopy(*this); }
+
+  private:
+    float restX_ = 1, restY_ = 1;
+};
 
 }  // namespace
 
@@ -90,10 +123,9 @@
 }
 
 void QVButton::playEffectScale() {
-    engine::Action* bounce =
-        engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
-                                 engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.1f, 1.0f),
-                                 engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f));
+    // A second bounce would take the scale in mid-bounce for the button's own.
+    if (actionByTag(kBounceActionTag)) return;
+    engine::Action* bounce = engine::create<BounceAction>();
     // doEventClick recognises a running bounce by this tag.
     bounce->setTag(kBounceActionTag);
     runAction(bounce);
